The scroll bar of a ScrollView gives no useful feedback while a finger drags the content. It is not shown as the drag moves the content, and it looks the same at an end as when the content is pulled past it. Please show the bar during the drag, shorten it against the end while the content is beyond that end, and show no bar when the content fits the window.

During a drag, the Moved case calls scrollTo(target) and then sets only barAlpha_. That is a bookkeeping value, and bar_->alpha, which is what gets drawn, is not touched there. The copy into bar_->alpha is probably left to the per-frame tick, which as I understand it stays idle while dragging_ is set, so the bar would appear only after the finger lifts. layoutBar() has a second gap: t is clamped to 0..1 and len depends only on the window and content sizes, so any offset beyond an end gives the same bar as the end itself.

The first part is simple: where the drag sets barAlpha_, I set bar_->alpha to the same value, guarded by bar_ because a view can be created without a bar. I prefer this to letting the tick run during a drag, since that would mix momentum handling with a finger that is still down. For the second part I take the distance past the nearer end off the bar's length. The existing position formula then needs no change: with t held at 0 or 1, the centre sits half a length from the end, so the outer edge stays put and only the inner edge moves. Letting t leave its range would instead push the bar out of the window.

Take a 400-unit window on 1600 units of content. At offset 0 the length is 100 and the centre is at -150. At offset -40 the present lines give exactly the same 100 and -150, whereas the new ones give a length of 60 and a centre of -170, so the top edge is still at -200. At offset 1240, which is 40 past the limit of 1200, the length is again 60, the centre is 170 and the bottom edge is at 200. Offsets within the range have a past distance of 0, so their layout is what it is today.

Two edge cases need care. A long pull could take the length to zero or below, so I stop at 12 units, which still reads as a bar next to its thickness of 6. The other case is content that fits the window: neither branch of layoutBar() runs, yet the drag would now make the bar opaque wherever it was last placed. I therefore set bar_->visible from the same two conditions that choose the branch. The bar comes back at the next layout once the content has grown. The horizontal branch gets the same length rule, because a strip that scrolls sideways deserves the same feedback.

ScrollOptions turns on both bounce and scrollBar by default, so views created through newScrollView pick this up unless they opt out, and no signature changes. A test should pin down that the bar's alpha is 1 after a move that starts a drag, that its length and centre at offset -40 are 60 and -170 for the sizes above, that a very long pull leaves 12 units, and that the bar is not visible when the content is smaller than the window.

@@ -78,17 +78,28 @@
   if (!bar_) return;
   const RectF b = contentBounds();
   const Point off = {-(content_->x + opts_.width / 2), -(content_->y + opts_.height / 2)};
-  if (opts_.vertical && b.h > opts_.height) {
-    // The bar's length is to the window as the window is to the content, but at least 30 units. A
-    // 400-unit window on 1600 units of content gives 100; at offset 600 of 1200, t is 0.5 and the
-    // bar's centre lands at -200 + 50 + 150 = 0, mid-window.
-    const double len = std::max(30.0, opts_.height * opts_.height / b.h);
+  const bool tall = opts_.vertical && b.h > opts_.height;
+  const bool wide = opts_.horizontal && b.w > opts_.width;
+  // Content that fits the window has no position to show, even while it bounces.
+  bar_->visible = tall || wide;
+  // The bar's length is to the window as the window is to the content, but at least 30 units.
+  // Beyond an end it loses one unit per unit of the gap, down to 12. As t stays at that end, the
+  // bar's outer edge does not move and the bar seems to be pressed against it.
+  auto length = [](double window, double content, double pos) {
+    const double past = std::max({0.0, -pos, pos - (content - window)});
+    return std::max(12.0, std::max(30.0, window * window / content) - past);
+  };
+  if (tall) {
+    // A 400-unit window on 1600 units of content gives 100; at offset 600 of 1200, t is 0.5 and
+    // the bar's centre lands at -200 + 50 + 150 = 0, mid-window. At offset -40 the length is 60
+    // and the centre -200 + 30 = -170.
+    const double len = length(opts_.height, b.h, off.y);
     bar_->setWidth(6), bar_->setHeight(len);
     const double t = std::clamp(off.y / (b.h - opts_.height), 0.0, 1.0);
     bar_->x = opts_.width / 2 - 6;
     bar_->y = -opts_.height / 2 + len / 2 + t * (opts_.height - len);
-  } else if (opts_.horizontal && b.w > opts_.width) {
-    const double len = std::max(30.0, opts_.width * opts_.width / b.w);
+  } else if (wide) {
+    const double len = length(opts_.width, b.w, off.x);
     bar_->setWidth(len), bar_->setHeight(6);
     const double t = std::clamp(off.x / (b.w - opts_.width), 0.0, 1.0);
     bar_->y = opts_.height / 2 - 6;
@@ -154,7 +165,8 @@
           lastMove_ = loop_.now();
         }
         scrollTo(target);
-        barAlpha_ = 1;
+        // tick() is idle during a drag, so the bar has to be shown from here.
+        if (bar_) bar_->alpha = barAlpha_ = 1;
       }
       return true;
     }
